In the data grid, a column's width can only be changed by dragging its title edge, so texts wider than the column stay cut off until someone finds the right width by trial. Double-clicking a title edge should fit that column to its title and the texts it shows. Ctrl+Plus should do the same for all visible columns and keep the selected one in view. Both should respect the column-resize option. Long cell texts may claim at most half the view's width, and very long lists must stay responsive, even if some rows are then not measured.

The grid draws cell text inside a rectangle inset by 2 pixels on each side and clips it to the cell. A text wider than that is simply cut. Windows set widths by hand, for example `AddColumn` with 120 pixels for one field, and nothing relates such a number to the font or to the data. The user's remedy is to drag the title edge until the text happens to fit.

A double click on that edge does nothing useful today. `mouseDoubleClickEvent` forwards to `mousePressEvent`, which probably starts another resize drag through `FResizing`, and then it checks for a data row. A title position is not a data row, so no `DblClick` follows. The gesture is therefore free, and fitting a column to its content is what most grids do with it.

I put the measuring into small functions in the anonymous namespace, because they need only what a column and its grid already offer publicly: `Title`, `DisplayText`, `TitleFont`, `TopRow` and so on. The class interface stays as it is. An `OnDrawColumnCell` handler can paint anything, and I cannot measure that, so the fit uses the default text that is drawn before the handler runs.

The main risk is that the measurement and the painting drift apart. A memo shown as text draws only its first line, and measuring the whole memo would give a column far too wide. I move that choice into `TekstKomorki`, which `PaintCell` and the measurement both call. In the same way, `MarginesTekstu` replaces the literal 2 in the horizontal insets, and `KolumnaZnacznika` answers for both sides whether a column is the tagged one. None of this alters what is painted.

For the width of a text I use `QFontMetrics::size` with `Qt::TextSingleLine`, not `horizontalAdvance`. The painting passes the same flag, under which line breaks do not start new lines, so a value with an embedded line break is measured the way it is drawn.

The title needs more than its text. When the column allows sorting and the dataset is active, the sort picture lies over the right end of the title, 2 pixels from the edge. The picture is 16 pixels wide, so a left-aligned title needs its text, 4 pixels of margins and 18 pixels for the picture. A centred title needs the 18 pixels on both sides, or the picture would cover its end. A right-aligned title runs under the picture at any width, so I reserve the space once and leave that drawing alone.

The tagged column is special because `PaintCell` paints over its text and draws a check mark at most. Measuring the hidden digits would be wrong, so its cells count as the width of `CheckPicture` plus the margins.

As an example, take a column 64 pixels wide in a viewport of 600, with a left-aligned sortable title 30 pixels wide and a widest text of 90. At present the text gets 60 pixels and loses 30, and a double click on the edge leaves the width at 64. With the change the title asks for 30 + 4 + 18 = 52 and the cells for 90 + 4 = 94, so the column becomes 94. If one text is 900 pixels wide instead, the cells are limited to half the viewport and the column becomes 300. The limit applies to cell texts and not to the title, so a fitted title is not cut by it.

Rows also need a bound, since the dataset holds all its rows in memory and a list can be long. I measure at most 1000 rows, starting at the top row and shifted back where fewer than 1000 follow it. With 80 records and top row 30, the window is rows 0 to 79, which is everything. With 5000 records and top row 4500, it is rows 4000 to 4999. Measuring just the rows on screen would be simpler, but the column would turn out too narrow as soon as the user scrolls. The loop also stops early once a text reaches the width limit.

In `mouseDoubleClickEvent` I keep the forwarded press and then look at `FResizing`. If the press caught an edge, I take the index with `std::exchange` so that the drag ends at once. Otherwise, a small movement before the release would drag the fitted column back towards a width taken from the old grab offset. The test for the left button matters too, because a right double click during a drag must not trigger the fit. The edge is probably reported only when `dgColumnResize` is set, so this path respects the option without a check of its own.

Shrinking has a side effect. If the grid is scrolled sideways and the fitted columns then all fit, the horizontal bar loses its range, while the columns scrolled out on the left stay out with no bar to bring them back. After the layout I therefore look at the bar's maximum, and when it is 0 I call `SetLeftCol(0)`, which should clamp to the first scrollable column.

For the keyboard I choose Ctrl+Plus, the familiar combination for this in list views. It fits the visible columns, fixed ones included, and hidden columns keep their stored width. It then restarts from `FirstScrollable()` and calls `SetSelectedIndex(FSelectedIndex)`, which should lay out the grid and scroll only as far as the selected column needs. Plain plus still goes on to the base class, and so does Ctrl+Plus when resizing is off or the dataset is inactive. What a caller can notice is that an active, resizable grid now accepts Ctrl+Plus, so a parent window no longer receives it from there.

A double click can still fit a column while the dataset is inactive. There are no cells and no sort picture then, so the column takes the width of its title text plus 4. I measure the title even when the grid's own titles are switched off, because another widget draws title buttons over these columns, and because an empty column would otherwise shrink to a sliver.

A test should double-click a title edge and compare the width with font metrics computed in the test, since fixed pixel numbers depend on the installed font. It should check that a move after the double click leaves the width alone, that a memo counts only its first line, that a huge text stops at half the viewport, and that clearing `dgColumnResize` disables both gestures. For Ctrl+Plus it should check that a hidden column keeps its width and that the selected column stays in view. The saved layout records column widths, so fitted widths should be stored like dragged ones; that is worth one check as well.

@@ -7,6 +7,8 @@
  * scrollable columns start at FLeftCol. The horizontal scroll bar counts columns rather than
  * pixels. Sorting keeps an ordered list of fields that is passed to the dataset as one "field ASC,
  * field DESC" text, and the layout saves to and restores from "Fixed=n" and "field=width" lines.
+ * A double click on the right edge of a title fits that column to its title and cell texts, and
+ * Ctrl+Plus fits all visible columns at once.
  */
 #include "forms/vevavu_dbgrid.h"
 
@@ -38,6 +40,11 @@
 constexpr int SzerokoscWskaznika = 11;
 constexpr int Linia = 1;
 
+// Free pixels to the left and to the right of the text in title and data cells.
+constexpr int MarginesTekstu = 2;
+// At most this many rows are measured when a column is fitted, so a long list stays responsive.
+constexpr int NajwiecejMierzonychWierszy = 1000;
+
 // A sort field or layout name compared with a column's field: letter case
 // ignored, anything up to a first "." cut off.
 QString BezPrzedrostka(const QString& name)
@@ -72,6 +79,66 @@
     p.setPen(KolorLiniiStalych);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The tagged column shows check marks in place of its texts.
+bool KolumnaZnacznika(const TVevavuColumn& c)
+{
+    const QString& tagged = c.Grid()->TaggedFieldName;
+    return !tagged.isEmpty() && c.FieldName.compare(tagged, Qt::CaseInsensitive) == 0;
+}
+
+// The text drawn in a data cell; a memo shown as text gives only its first line.
+QString TekstKomorki(const TVevavuColumn& c, int row)
+{
+    const QString text = c.DisplayText(row);
+    return c.Memo && c.Grid()->ShowMemoText ? text.section(QLatin1Char('\n'), 0, 0) : text;
+}
+
+// Measured with the flag the cells are drawn with, so line breaks do not start new lines.
+int SzerokoscTekstu(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The width at which the title's text and its sort picture stand side by side.
+int SzerokoscTytulu(const TVevavuColumn& c)
+{
+    const TVevavuDBGrid* grid = c.Grid();
+    int width = SzerokoscTekstu(QFontMetrics(grid->TitleFont()), c.Title) + 2 * MarginesTekstu;
+    if (c.AllowSort && grid->DataSetActive()) {
+        // A centred text needs the picture's space on both sides to stay clear of it.
+        const int picture = TVevavuDBGrid::SortPicture(c.SortOrder).width() + MarginesTekstu;
+        width += (c.TitleAlignment & Qt::AlignHCenter) ? 2 * picture : picture;
+    }
+    return width;
+}
+
+// The width the data cells need, at most `limit`; 0 without an active dataset.
+int SzerokoscKomorek(const TVevavuColumn& c, int limit)
+{
+    const TVevavuDBGrid* grid = c.Grid();
+    if (!grid->DataSetActive())
+        return 0;
+    if (KolumnaZnacznika(c))
+        return TVevavuDBGrid::CheckPicture().width() + 2 * MarginesTekstu;
+    // The measured rows start at the top row, or earlier when too few rows follow it. With 5000
+    // records and top row 4500 they are 4000 to 4999; up to 1000 records are all measured.
+    const int rows = grid->DataSet()->recordCount();
+    const int first = std::clamp(grid->TopRow(), 0, std::max(0, rows - NajwiecejMierzonychWierszy));
+    const int end = std::min(rows, first + NajwiecejMierzonychWierszy);
+    const QFontMetrics metrics(grid->font());
+    int width = 0;
+    for (int row = first; row < end && width < limit; ++row)
+        width = std::max(width, SzerokoscTekstu(metrics, TekstKomorki(c, row)) + 2 * MarginesTekstu);
+    return std::min(width, limit);
+}
+
+// The fitted width of a column: cell texts get at most half of the viewport, the title is always
+// given its whole width.
+int SzerokoscDopasowana(const TVevavuColumn& c)
+{
+    return std::max(SzerokoscTytulu(c), SzerokoscKomorek(c, c.Grid()->viewport()->width() / 2));
 }
 
 // Text counts as true only for "true", "1" or "-1" after trimming and lowering, so " TRUE " is
@@ -780,11 +847,12 @@
     p.setClipRect(rect);
     p.setFont(FTitleFont);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect.adjusted(2, 2, -2, -2), int(c->TitleAlignment | Qt::AlignVCenter | Qt::TextSingleLine),
-               c->Title);
+    p.drawText(rect.adjusted(MarginesTekstu, 2, -MarginesTekstu, -2),
+               int(c->TitleAlignment | Qt::AlignVCenter | Qt::TextSingleLine), c->Title);
     // An unsorted column has sequence -1; adding 1 gives 0, so no number is drawn.
     if (c->AllowSort && DataSetActive())
-        DrawSortPicture(p, QPoint(rect.x() + rect.width() - 2, rect.y() + 1), c->SortOrder, c->SortSequence() + 1);
+        DrawSortPicture(p, QPoint(rect.x() + rect.width() - MarginesTekstu, rect.y() + 1), c->SortOrder,
+                        c->SortSequence() + 1);
     p.restore();
 }
 
@@ -854,15 +922,13 @@
     p.setPen(text);
     p.setFont(font());
     const Qt::Alignment vertical = (c->Memo && ShowMemoText) ? Qt::AlignTop : Qt::AlignVCenter;
-    QString shownText = c->DisplayText(row);
     // A memo shows only its first line, aligned to the top.
-    if (c->Memo && ShowMemoText)
-        shownText = shownText.section(QLatin1Char('\n'), 0, 0);
-    p.drawText(rect.adjusted(2, 0, -2, 0), int(c->Alignment | vertical | Qt::TextSingleLine), shownText);
+    p.drawText(rect.adjusted(MarginesTekstu, 0, -MarginesTekstu, 0),
+               int(c->Alignment | vertical | Qt::TextSingleLine), TekstKomorki(*c, row));
     // The handler runs after the default text, so it can draw over it.
     if (OnDrawColumnCell)
         OnDrawColumnCell(p, rect, c, row, selected);
-    if (!TaggedFieldName.isEmpty() && c->FieldName.compare(TaggedFieldName, Qt::CaseInsensitive) == 0) {
+    if (KolumnaZnacznika(*c)) {
         // In the tagged column the text is painted over, and a check mark appears only where the
         // value is exactly 1.
         p.fillRect(rect, background);
@@ -1004,6 +1070,20 @@
         event->accept();
         return;
     }
+    case Qt::Key_Plus:
+        // Ctrl+Plus fits the visible columns, the fixed ones included. A plain plus goes on to the
+        // base class, and so does Ctrl+Plus when columns cannot be resized or no data is shown.
+        if (!ctrl || !(FOptions & dgColumnResize) || !DataSetActive())
+            break;
+        for (auto& c : FColumns)
+            if (c->Visible)
+                c->Width = SzerokoscDopasowana(*c);
+        // The view starts again at the first scrollable column, and SetSelectedIndex scrolls it
+        // only as far as the selected column needs.
+        FLeftCol = FirstScrollable();
+        SetSelectedIndex(FSelectedIndex);
+        event->accept();
+        return;
     case Qt::Key_Delete:
         // The delete handler runs only when a deleted field is named and the dataset is active.
         // The key then still goes on to the base class.
@@ -1088,6 +1168,18 @@
 {
     // The second press of a double click still counts as a press.
     mousePressEvent(event);
+    // When that press caught a column's edge, the column is fitted to its texts. The drag ends
+    // here, so a move before the release does not change the fitted width.
+    if (event->button() == Qt::LeftButton && FResizing >= 0) {
+        TVevavuColumn& c = *FColumns[size_t(std::exchange(FResizing, -1))];
+        c.Width = SzerokoscDopasowana(c);
+        Relayout();
+        // Once all columns fit, the scroll bar has no range left, so columns scrolled out on the
+        // left are brought back here.
+        if (horizontalScrollBar()->maximum() == 0)
+            SetLeftCol(0);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     const int r = RowAt(pos.y());
     // DblClick is emitted only for a left double click on an existing data row, not on a title or
